The universe tests check the stub of Go's predeclared names, but not the two questions that `universe.hpp` also answers about those names. One is which predeclared type names are aliases in Go, as opposed to defined types that the stub merely enters as aliases. The other is which names a given language version lacks. Please cover both against the names that the stub really lists, in the builder and the finished form, including Go 1.20, 1.21, 1.22 and an unknown version. A wrong answer would mislabel a type or misjudge a name such as `max`.

`universe.hpp` declares two free functions beside the stub builders. `is_go_alias_name` says whether a predeclared type name is an alias in Go, and `predeclared_in` says whether a predeclared name exists in a language version. The checks around the `pack_id()` comparison look at constants, at the shared signature of `max` and `min`, and at the package identity. None of them asks either question, so a mistake in either function passes through them unnoticed.

The alias question is easy to get wrong because the stub uses the word in a wider sense than Go does. It holds every predeclared basic type as an alias entry, so `int` and `byte` both come out of `aliases()`. In Go, `int` is a defined type and `byte` is an alias. Anyone who takes membership in that listing as the answer gets `int` wrong, and that is the confusion the tests should guard against.

For this reason I do not want a bare list of calls with literal names. If I walk `aliases()` and judge each entry, an entry added to the stub later is judged too, without anyone remembering to extend the test. The table offers an independent criterion: a predeclared basic type is a defined type exactly when its entry carries the Go spelling of its own basic kind. I can read the stored record with `rec`, and compare `basic_kind_go_name` of its kind byte with the entry's name.

Take `int` first. Its record is `Basic` with kind `Int`, the spelling is "int", the names agree, and the expected answer is false. For `byte` the record is `Basic` with kind `Uint8`, the spelling is "uint8", the names differ, and the expected answer is true. The present checks beside the `pack_id()` comparison compare the body ids of both names with those of other aliases, but do not ask whether either name is an alias in Go. The entry `any` has an interface body, so it never counts as a basic type under its own name, and the expected answer is true again.

The derived criterion alone could hide a shared misunderstanding, so I also collect the names for which the function says yes and compare them with `any`, `byte` and `rune`. The listing is in byte-wise order, which fixes the order of that expectation. `error` needs a line of its own, because it is a `Types` entry and the walk over `aliases()` does not reach it. It is a defined type, so the answer must be false.

The version question needs names from all four package-level sections, not just functions. A rule that wrongly rejected `string` or `nil` for Go 1.20 should fail as clearly as one that accepted `max`. I therefore want a small helper that goes through types, aliases, variables and constants, and functions, and returns the names that `predeclared_in` denies for a version. Comparing the whole returned list covers both directions at once, and a failure prints the offending names.

The boundary is Go 1.21, which brought `clear`, `max` and `min`. With `GoVersion{20}` the helper should return exactly those three names, and with `GoVersion{21}` it should return an empty list. Testing both sides catches a comparison that is off by one. I add `GoVersion{22}` so that an equality test in place of "at least" fails as well. A default `GoVersion` has the minor number -1, which stands for an unknown version and counts as the newest, so it must also give an empty list. A plain numeric comparison would wrongly take -1 for a very old version.

I stay away from versions before 1.20. `any` and `comparable` are themselves later additions to Go, and the header's description of `predeclared_in` mentions only the three functions of 1.21. An expectation for 1.17 would either rest on a guess or turn a limitation into a requirement. At 1.20 those two names exist in the language, so the expectation there is sound whichever way the function treats older versions.

One more property belongs with the version test: the stub itself does not depend on a version. It holds the names of the newest Go, and the version is a separate question, so `lookup_func` must still find `clear`, `max` and `min`. Checking this next to the 1.20 result makes the division of work plain. Both new groups of checks run on the builder and on the frozen stub through `PackStub`, since the two forms produce their listings from different containers.

The rest is small. The helper and its vector type use `std::string_view`, `std::vector` and `GoVersion`, so I include their headers directly and do not lean on what `universe.hpp` brings in. The opening comment should mention the two rules. Its remark that the last test is the one with many readers stays true, because the version test follows the test that pins ids and so comes before the threaded one. No existing expectation changes.

@@ -2,15 +2,20 @@
  * Checks the stub of Go's predeclared names in two forms, the builder and the finished object from
  * build_universe, through the PackStub interface they share. One test pins the full printed text;
  * others look entries up and follow their declarations into the type table, where equal ids mean
- * one shared type. The last test sets many readers on one finished stub and compares their answers
+ * one shared type. Two rules about the names themselves are held against the listings: which type
+ * names are aliases in Go itself, and which names a language version does not have. The last test
+ * sets many readers on one finished stub and compares their answers
  * with those computed beforehand on a single thread.
  */
 #include "go/ty/stub/universe.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <thread>
-
+#include <vector>
+
+#include "go/lang/module/build_cfg.hpp"
 #include "go/ty/ty/copy.hpp"
 #include "go/ty/ty/text.hpp"
 
@@ -72,6 +77,23 @@
     "  recover: ()->(named(builtin,any))\n"
     "Methods:\n";
 
+using Names = std::vector<std::string_view>;
+
+// The package-level names of the stub that a language version does not have, section by section in
+// the printed order. The views live as long as the stub.
+Names names_missing_in(const PackStub& s, go_lang::GoVersion lang) {
+  Names missing;
+  auto add = [&](const auto& entries) {
+    for (const auto& e : entries)
+      if (!predeclared_in(e.name, lang)) missing.push_back(e.name);
+  };
+  add(s.tys());
+  add(s.aliases());
+  add(s.vars_consts());
+  add(s.funcs());
+  return missing;
+}
+
 TEST(Universe, PrintsExactly) {
   StubBuilder b = build_universe_builder();
   EXPECT_EQ(b.to_string(), kUniverseText);
@@ -101,6 +123,18 @@
     // Identical signatures are interned once, so two separate functions hold the same id.
     EXPECT_EQ(s->lookup_func("max")->func.sign, s->lookup_func("min")->func.sign);
     EXPECT_EQ(s->pack_id(), (GoPackId{"builtin", GoPackKind::Prod}));
+    // The stub enters basic types as aliases too, but Go calls a basic type under its own name a
+    // defined type. What remains are the aliases of the language.
+    Names go_aliases;
+    for (const TyEntry& e : s->aliases()) {
+      const TyRec& r = t.rec(t.generic(e.decl).body);
+      const bool own_name = r.kind == TyKind::Basic &&
+                            basic_kind_go_name(static_cast<BasicKind>(r.b)) == e.name;
+      EXPECT_EQ(is_go_alias_name(e.name), !own_name) << e.name;
+      if (is_go_alias_name(e.name)) go_aliases.push_back(e.name);
+    }
+    EXPECT_EQ(go_aliases, (Names{"any", "byte", "rune"}));
+    EXPECT_FALSE(is_go_alias_name("error"));
   }
 }
 
@@ -121,6 +155,23 @@
   EXPECT_EQ(body("uintptr"), TyId{20});
   EXPECT_EQ(b.lookup_var_const("true")->ty, TyId{22});
   EXPECT_EQ(b.lookup_var_const("nil")->ty, TyId{24});
+}
+
+// The stub holds the names of the newest Go whatever the version, so a name that an older version
+// does not have is still found by lookup.
+TEST(Universe, NamesByLanguageVersion) {
+  StubBuilder b = build_universe_builder();
+  auto u = build_universe();
+  const Names since_21 = {"clear", "max", "min"};
+  for (const PackStub* s :
+       {static_cast<const PackStub*>(&b), static_cast<const PackStub*>(u.get())}) {
+    EXPECT_EQ(names_missing_in(*s, go_lang::GoVersion{20}), since_21);
+    // The default version is the unknown one, which counts as the newest.
+    for (go_lang::GoVersion lang :
+         {go_lang::GoVersion{21}, go_lang::GoVersion{22}, go_lang::GoVersion{}})
+      EXPECT_EQ(names_missing_in(*s, lang), Names{}) << lang.minor;
+    for (std::string_view name : since_21) EXPECT_TRUE(s->lookup_func(name)) << name;
+  }
 }
 
 }  // namespace
